Opening a model and saving one both finish by recording the current part's state as the starting point for undo and refreshing the undo and redo widgets. The two sequences are written out separately, with their conditions arranged differently, so they can drift apart. The rule should be stated once and shared by both actions. What the user sees after Open or Save must not change.

At the end of open_model, a non-null current_part has its selection cleared. Inside that block, a second test on current_model guards a call to push_undo_snapshot with an empty label and a call to update_undo_redo_widgets. The end of on_save_activate makes the same two calls with the same arguments, but guards them with a single test of current_model && current_part. Both places apply the same rule: with a document and a current part, the present state becomes the first undo snapshot and the widgets follow. Because one guard is nested and the other is flat, a reader has to compare them to see that they agree. A later change to the snapshot could also easily reach only one of them.

I put the rule into a small file-local function, push_starting_snapshot, which returns early when either pointer is null and otherwise makes the two calls in their present order. It goes in the unnamed namespace next to report_read_problem, ahead of both callers, so no header has to change. Each caller keeps its own comment, because the reasons differ: Open records the freshly loaded state, while Save starts again from a list that it emptied earlier.

The selection is the one point where the two endings differ. I considered moving the clearing into the shared function as well, but the ending of on_save_activate does not clear a selection, so Save would gain a step there that it does not have now. Open also clears the selection when current_part is set and current_model is null, and an early return placed before the clearing would lose that. I therefore leave the clearing in open_model under its own test of current_part, directly before the call. The snapshot is still taken after the selection is empty.

Take an Open that ends with both pointers set and two lines in the part's selection. The present lines bring the selection to zero lines, push one snapshot labelled "" and update the widgets once, and the new lines do the same in the same order. If the open fails, on_new_file_activate runs first and probably leaves current_part null. In that case the present lines skip the whole block, and the new lines skip the clearing and return from the function before any push. For Save, a null value in either pointer skips both calls before and after the change. The canvas redraw is still queued ahead of the snapshot, whether or not the write succeeded.

A test should pin down the shared outcome for both actions. After opening a model that has a part, the selection is empty and the undo list has its starting entry. After a save, the starting entry is there again, including when the write fails. An open that fails should push no snapshot from this ending. I still have to check whether select_part already pushes a snapshot of its own, so such a test should compare the list with today's behaviour and not assume a fixed length.

@@ -333,6 +333,16 @@
 
 namespace {
 
+// Makes the present state of the current part the starting point of the undo list and brings the
+// undo and redo widgets in step. Does nothing without a model or without a current part.
+void push_starting_snapshot()
+{
+    if (!current_model || !current_part)
+        return;
+    push_undo_snapshot(current_part, "");
+    update_undo_redo_widgets();
+}
+
 // Why a file could not be read (or what was wrong in one that was), as one
 // line in the log and on standard error.
 void report_read_problem(const char *what, const std::string &reason)
@@ -427,15 +437,11 @@
         show_message(message.c_str(), 0);
         on_new_file_activate(nullptr, nullptr);
     }
-    if (current_part) {
+    if (current_part)
         current_part->selection.clear();
-        if (current_model) {
-            // The freshly loaded state becomes the first undo snapshot, taken after the selection
-            // is cleared.
-            push_undo_snapshot(current_part, "");
-            update_undo_redo_widgets();
-        }
-    }
+    // The freshly loaded state becomes the first undo snapshot, taken after the selection is
+    // cleared.
+    push_starting_snapshot();
 }
 
 void on_save_activate(GtkMenuItem *menuitem, gpointer user_data)
@@ -485,12 +491,9 @@
         show_message(_("Error saving file !"), 0);
     }
     queue_canvas_redraw();
-    if (current_model && current_part) {
-        // The undo list was emptied above, so this snapshot is the new starting point, whether or
-        // not the write succeeded.
-        push_undo_snapshot(current_part, "");
-        update_undo_redo_widgets();
-    }
+    // The undo list was emptied above, so this snapshot is the new starting point, whether or not
+    // the write succeeded.
+    push_starting_snapshot();
 }
 
 void on_save_as_activate(GtkMenuItem *menuitem, gpointer user_data)
